The failed-write test covers only write numbers fixed in advance: the first two writes of the unified data, and the second and third of the report. The final write of either output is not deliberately tested. That write deserves its own check because no later write can reveal the error, so a run that missed it would lose the end of a file while claiming success. Please cover the final write of both outputs, whatever their length, with both error kinds, and also the report's first write. These cases should meet the same expectations as the existing ones.

The table of cases chooses the failing write by a plain number in `at`. Today it holds writes 2 and 1 for `kUnified`, and writes 2 and 3 for `kReport`. These numbers are safe only because they are small: the loop asserts that `run.seen.failed` equals `c.at`, so a number beyond the end of the file would stop the test. As a result the table says nothing definite about the end of either file. One of those numbers could happen to be the last write, but nothing in the test establishes that.

The end matters because it is a different situation for the program. The comment at the top explains that a single failed write is seen only by the stream's error state, and that reasoning fits a write with others after it. The last write is most likely the one that empties the buffer when the file is flushed or closed. A program that checks its stream just before closing, and ignores the result of the close, could pass every present case and still lose the tail of an output. The report's first write is a smaller gap: the unified data has a case for write 1, and the report has none.

I could look up today's last write number and put it in the table, but that number depends on the example deck and on the text the program prints. If an output grew, the case would silently move back into the middle of the file. Deriving the number from the file size and the 1024-byte limit is also wrong in general, because each time the stream's buffer is emptied the final piece can be shorter than 1024 bytes. The preloaded library already reports how many writes it saw in `seen.writes`, so the reliable way is to count them in a complete run and then fail the one with that number.

For this I let `at` hold a marker, `kLast`, with the value 0, which cannot clash with a real write because writes are numbered from 1. The function `last_write` runs the same command on the same file, but asks for write 1000000 to fail. With at most 1024 bytes per write that is far beyond the end of these outputs, so no write should fail. The limit becomes the constant `kChunk`, used by both runs, because a count taken with a different limit would number the writes differently.

Take the case for `kReport` with `kLast` and `EIO`, and suppose the complete run makes 7 writes. The counting run ends with status 1, `last_write` returns 7, and the second run fails write 7, so `run.seen.failed` must be 7 and the status must be 2. Under the present code a case with `at` equal to 0 would simply be passed on as write 0, which is no write at all. For the case with `kUnified` and write 2, `at` is still 2 and no counting run takes place, so it behaves as it does now.

Counting can go wrong in two ways: the run may not complete, or the log may hold nothing, in which case `writes` is -1. `last_write` returns -1 when the status is not 1 and otherwise passes the count on, so one assertion that `at` is above 0 covers both and gives its own message. The counting run starts after `report` and `unified` have been read, and it replaces the outputs with those of another complete run on the same deck. The later comparisons against those two strings therefore also require that run to reproduce them. Its log goes to the same path beside the folder, and `run_with_failing_write` removes any old log before it starts.

The case name is also the scratch folder's name, so the new cases say "last" there instead of a misleading 0. The opening comment speaks only of a write in the middle of a file and has to be widened. The expectations after the failing run need no change, and that is the point: a failure on the last write must give status 2 and the right reason just as an earlier one does. I use both `EIO` and `ENOSPC` for the last write of each file, so the reason is pinned there as well.

@@ -1,9 +1,10 @@
-// One write that fails in the middle of an output file, once, with every
-// write before and after it going through (fail_write.cpp): the run must
-// still say the file could not be written, and why, and end with status 2.  A full
-// device (e2e_errors.cpp) fails every write to the end, so the flush at the
-// close sees it too; a single failed write is seen only by the stream's
-// error state.
+// One write that fails in an output file, once, with every write before and
+// after it going through (fail_write.cpp), be it the first, the last or one
+// between them: the run must still say the file could not be written, and
+// why, and end with status 2.  A full device (e2e_errors.cpp) fails every
+// write to the end, so the flush at the close sees it too; a single failed
+// write with others after it is seen only by the stream's error state, and
+// after the last one there is no further write to show that anything is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,25 @@
 
 using namespace oxmere_e2e;
 
+constexpr long kChunk = 1024;      // the most one write puts out, in every run that counts writes
+constexpr int kLast = 0;           // as Case::at: the file's last write, whatever its number
+constexpr int kPastEnd = 1000000;  // a write that no output is long enough to reach
+
 struct Case {
   const char* file;
   int unnamed;  // the output's place among the new files a run makes: report 1, unified data 2
-  int at;       // the write that fails
+  int at;       // the write that fails, from 1, or kLast
   const char* error;
 };
+
+// The number of the last write to the case's file, counted in a complete
+// run in which no write fails; -1 if the run was not complete or the file
+// never closed.
+int last_write(const std::string& command, const Case& c, const fs::path& log) {
+  const FailedWriteRun run =
+      run_with_failing_write(command, {c.file, kPastEnd, c.error, kChunk, c.unnamed}, log);
+  return run.status == 1 ? int(run.seen.writes) : -1;
+}
 
 // The earlier outputs of a complete run stand in the folder; the run whose
 // write fails says which file could not be written and why, ends with
@@ -34,9 +48,15 @@
       {kUnified, 2, 1, "ENOSPC"},
       {kReport, 1, 2, "EIO"},
       {kReport, 1, 3, "ENOSPC"},
+      {kReport, 1, 1, "EIO"},
+      {kReport, 1, kLast, "EIO"},
+      {kReport, 1, kLast, "ENOSPC"},
+      {kUnified, 2, kLast, "EIO"},
+      {kUnified, 2, kLast, "ENOSPC"},
   };
   for (const Case& c : cases) {
-    const std::string name = std::string(c.file) + " write " + std::to_string(c.at) + " " + c.error;
+    const std::string which = c.at == kLast ? "last" : std::to_string(c.at);
+    const std::string name = std::string(c.file) + " write " + which + " " + c.error;
     SCOPED_TRACE(name);
     const fs::path dir = scratch_dir(name);
     fs::copy_file(deck, dir / kDeck);
@@ -46,9 +66,12 @@
     ASSERT_EQ(std::system(command.c_str()), 256);  // complete: status 1
     const std::string report = read_file(dir / kReport), unified = read_file(dir / kUnified);
     ASSERT_NE(unified, "");
-    const FailedWriteRun run = run_with_failing_write(
-        command, {c.file, c.at, c.error, 1024, c.unnamed}, dir.string() + ".writes");
-    ASSERT_EQ(run.seen.failed, c.at) << "the chosen write was never made, or the file never closed";
+    const fs::path log = dir.string() + ".writes";
+    const int at = c.at == kLast ? last_write(command, c, log) : c.at;
+    ASSERT_GT(at, 0) << "the writes of a complete run could not be counted";
+    const FailedWriteRun run =
+        run_with_failing_write(command, {c.file, at, c.error, kChunk, c.unnamed}, log);
+    ASSERT_EQ(run.seen.failed, at) << "the chosen write was never made, or the file never closed";
     EXPECT_EQ(run.status, 2);
     const std::string reason =
         std::string(c.error) == "EIO" ? "Input/output error" : "No space left on device";
